The benchmarks for the blank page, the picture region, the Clear sweep and the painted page each spell out the same steps to turn pixels into a loaded colour layer. The two picture-region fills also repeat their whole measuring loop and differ only in the hooks they pass. A tweak to one copy can miss the other, and then the two figures no longer compare like with like. State the shared setup and the shared picture-region measurement once. Benchmark names, pages, fill codes, the region counter and the timed work should stay as they are.

Loading a line-art page into a store takes three statements here: encode the pixels with EncodeLineArtFile(W, H, ...), wrap the bytes in a MemorySource, and hand that to LoadCOLFrom with a name for the log. blank_page, BM_FillAtPictureRegion, BM_FillAtPictureRegionBreadthFirst, BM_ClearPageSweep and painted_page each write these statements out. Only the pixels and the name differ, so a reader has to compare five copies to learn that nothing else does.

The two picture-region benchmarks go further. Both build a PictureRegion, load it as "picture", alternate the code between 1 and 2, keep the last taken and report taken - 1 as the region counter. The only real difference is that one passes FillHooks{} and the other passes hooks that carry a VirtualClock. These two results exist to be compared, because they show the scan-line flood against the breadth-first one on the same region. If someone changes the seed or the counter in one copy only, the comparison quietly becomes wrong.

I put the loading steps into load_line_art, which takes the store, the top-down pixels and the name, and returns what LoadCOLFrom returns. Returning the result matters for blank_page, which compares it with 1, while the other callers ignore it as they do today. The helper fills a store that the caller owns instead of returning one, because LoadPages is not copyable and two of the callers keep theirs in a function-local static. In blank_page the lambda then has nothing left to do but make one call, so loaded is initialised from that call directly. The static store is still constructed before it.

For the measurement I use fill_picture_region, which takes the benchmark state and the hooks. BM_FillAtPictureRegion and BM_FillAtPictureRegionBreadthFirst remain as separate functions that choose the hooks and delegate. A single benchmark with an argument that selects the order would also remove the duplication, but it would change the names in the output, and anyone who filters on those names or compares saved results would lose the match. Keeping both functions and their BENCHMARK registrations avoids that.

Lifetimes need a check, because the encoded bytes and the MemorySource now end when load_line_art returns, whereas in the region and sweep benchmarks they lived until the function ended. That is safe: the store reads a layer into its own buffers and keeps no reference to the source. The VirtualClock and the hooks that point at it are locals of the breadth-first benchmark, so they outlive the call that uses them.

The timed work needs the same care. Encoding and loading still happen before the state loop in both the region fills and the Clear sweep, so neither enters the measurement. One small difference is that the plain region fill used to build an empty FillHooks in each iteration and now builds it once. FillAt takes the hooks by const reference and the object holds only null pointers and an empty function, so against a fill reported in milliseconds this should not be measurable. The helper encodes on every call, so it belongs in setup code and not inside a loop that is meant to time reading alone.

As an example, the code variable starts at 1, so the first iteration fills with 2 and the second with 1, both before and after. If a fill reports 1001 in taken, the region counter is 1000 under either form. If the page had failed to load, FillAt would do nothing and taken would stay 0, and the unsigned subtraction would give 4294967295 in both forms. For the blank page, the input is still 844 x 540 bytes of 225, loaded under the name "blank".

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark list shows the same names as before, and that BM_FillAtPictureRegion and BM_FillAtPictureRegionBreadthFirst report the same region value. They should agree because the fill hooks promise the same pixels and counts for both orders, and now both figures come from one loop.

@@ -38,13 +38,18 @@
     return px;
 }
 
+// Loads the line art `top_down` (W x H bytes, top row first, 0 is a line) as
+// the store's colour layer; returns what LoadCOLFrom does.
+int load_line_art(LoadPages& store, const std::vector<uint8_t>& top_down, const std::string& name) {
+    const auto file = EncodeLineArtFile(W, H, top_down);
+    MemorySource source(file);
+    return store.LoadCOLFrom(source, name);
+}
+
 LoadPages& blank_page() {
     static LoadPages store;
-    static const bool loaded = [] {
-        const auto file = EncodeLineArtFile(W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H, 225));
-        MemorySource source(file);
-        return store.LoadCOLFrom(source, "blank") == 1;
-    }();
+    static const bool loaded =
+        load_line_art(store, std::vector<uint8_t>(static_cast<size_t>(W) * H, 225), "blank") == 1;
     (void)loaded;
     return store;
 }
@@ -104,39 +109,30 @@
     }
 };
 
-void BM_FillAtPictureRegion(benchmark::State& state) {
+// Fills that region once per iteration, in the order `hooks` leads to, and
+// reports its size.
+void fill_picture_region(benchmark::State& state, const FillHooks& hooks) {
     const PictureRegion picture;
     LoadPages store;
-    const auto file = EncodeLineArtFile(W, H, picture.top_down);
-    MemorySource source(file);
-    store.LoadCOLFrom(source, "picture");
+    load_line_art(store, picture.top_down, "picture");
     int code = 1;
     uint32_t taken = 0;
     for (auto _ : state) {
         code = code == 1 ? 2 : 1;
-        taken = store.FillAt(FillHooks{}, picture.seed_x, picture.seed_y, code).taken;
+        taken = store.FillAt(hooks, picture.seed_x, picture.seed_y, code).taken;
     }
     state.counters["region"] = taken - 1;
 }
+
+void BM_FillAtPictureRegion(benchmark::State& state) { fill_picture_region(state, FillHooks{}); }
 BENCHMARK(BM_FillAtPictureRegion)->Unit(benchmark::kMillisecond);
 
 // The same region grown breadth-first, as a fill that is shown runs it.
 void BM_FillAtPictureRegionBreadthFirst(benchmark::State& state) {
-    const PictureRegion picture;
-    LoadPages store;
-    const auto file = EncodeLineArtFile(W, H, picture.top_down);
-    MemorySource source(file);
-    store.LoadCOLFrom(source, "picture");
     VirtualClock clock(0, 1);
     FillHooks hooks;
     hooks.clock = &clock;
-    int code = 1;
-    uint32_t taken = 0;
-    for (auto _ : state) {
-        code = code == 1 ? 2 : 1;
-        taken = store.FillAt(hooks, picture.seed_x, picture.seed_y, code).taken;
-    }
-    state.counters["region"] = taken - 1;
+    fill_picture_region(state, hooks);
 }
 BENCHMARK(BM_FillAtPictureRegionBreadthFirst)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +171,7 @@
 
 void BM_ClearPageSweep(benchmark::State& state) {
     LoadPages store;
-    const auto file = EncodeLineArtFile(W, H, picture_pixels());
-    MemorySource source(file);
-    store.LoadCOLFrom(source, "picture");
+    load_line_art(store, picture_pixels(), "picture");
     for (auto _ : state) benchmark::DoNotOptimize(store.ClearPage(FillHooks{}));
 }
 BENCHMARK(BM_ClearPageSweep)->Unit(benchmark::kMillisecond);
@@ -217,9 +211,7 @@
 LoadPages& painted_page() {
     static LoadPages store;
     static const bool loaded = [] {
-        const auto file = EncodeLineArtFile(W, H, picture_pixels());
-        MemorySource source(file);
-        store.LoadCOLFrom(source, "page");
+        load_line_art(store, picture_pixels(), "page");
         for (int k = 0; k < 200; ++k) {
             const int x = (k * 97) % W, y = (k * 53) % H;
             if (store.IsPointOnDIBFillLocation(x, y, 1 + k % 224)) store.FillAt(FillHooks{}, x, y, 1 + k % 224);
